The INI fuzz target barely tests what the store says about itself. It never asks for the section names, whether a section exists, or whether a section sets a key itself, and it never repeats a lookup with the key in other letters. A store that contradicted itself there would pass. After a text is read, the target should also check that section names are in order, leave out DEFAULT and agree with which sections exist, that a key is present exactly when set or inherited, and that keys ignore case. Existing checks must stay.

For each pair of section and key, the loop calls `has_option`, then `get`, and requires that a value is found only for a key that is present. An `IniLookupError` is swallowed. That is one implication in one direction, plus the implicit check that no other exception escapes. The header promises much more: `section_names` is ordered and leaves DEFAULT out, `has_option` means that the section exists and that it or DEFAULT sets the key, and key names are compared without case. The loop tests none of these promises.

The gap matters because the two answers can be wrong together. Take the text `[Box]` followed by `User = a`, and the pair `Box` and `User`. Today `has_option` gives true and `get` gives `a`, so the requirement holds. If the store forgot to fold the key, `has_option` would give false and `get` would throw, and the requirement would hold just as well. A fuzz target is most useful when it compares answers that must agree, and here the store has several ways to answer the same question.

So I ask the store in more than one way and require agreement. I take `section_names` once after the read and require that it is sorted and does not contain `IniStore::default_section`. For each section asked about, `has_section` must be true exactly when the name is DEFAULT or is in that list. For each key, `has_option` must equal the disjunction of `sets_option` and inheritance, where inheritance means that the section exists and DEFAULT has the key. The sorted check comes first because the membership tests use a binary search.

The alternative would be to work out the expected sections and values from the text and compare the store with that. This would need a second INI parser in the target, with continuation lines, comments and references, and its own mistakes would show up as false crashes. The names taken from the text are only guesses, which is good enough for questions but not for expected answers. Comparing the store with itself needs no such model and works for any guessed name, including one that is not a section at all.

For letter case, I ask again with the key in ASCII capitals. Only the letters from `a` to `z` change, because the header limits folding to ASCII letters; touching other bytes would test something that is not promised. Presence must match, and so must the result of the lookup. To compare results, a failed lookup has to be a value too, so a small helper returns an empty optional when `get` throws `IniLookupError`. I do not compare the messages of the failures, since a message may well quote the key as it was asked for.

With the new lines, the text above gives the list `Box`, `sets_option` is true for `User`, and both `User` and `USER` give `a`. With `cert = %(nope)s` in that section instead, `cert` is present but its reference names a key that is not set, so both spellings give an empty optional, and that is correct. The existing requirement therefore stays an implication: a present key may still fail to resolve, and demanding a value for every present key would be wrong.

DEFAULT needs some care. `sets_option` is documented as false for it, while `has_section` is always true, so the presence rule reduces to `has_option` agreeing with itself and cannot fail by mistake. For the guessed name `missing`, when the text does not define it, the section does not exist, so nothing is inherited and `user` must be absent even though DEFAULT starts with it. That case pins down the part of the rule that is easiest to get wrong.

Cost stays bounded. The lists are still cut to 16 sections and 64 keys, so each input makes at most 1024 pairs, now with two lookups per pair instead of one. The checks on the list of names are a single pass and some binary searches. I include `<algorithm>` for the searches, which also covers the `std::min` in the two `resize` calls, and `<optional>` and `<string_view>` for the types used here. The opening comment should state the new properties, since it describes what the target holds the reader to.

@@ -1,8 +1,13 @@
 // The INI reader: any text is read or refused with a format or encoding failure, and every key
 // of every section can be looked up (references included) or refused with a lookup failure.
+// Once a text is read, the store's answers agree: the section names with the sections it has, the
+// keys it has with the keys it sets or inherits, and a key with the same key in capitals.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ini.hpp"
@@ -38,6 +43,27 @@
   }
 }
 
+// The key in ASCII capitals; key names ignore case, so the store must treat both alike.
+std::string capitals(std::string_view key) {
+  std::string result(key);
+  for (char& letter : result) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return result;
+}
+
+// The value of a key, or nothing when the store refuses the lookup.
+std::optional<std::string> look_up(const IniStore& store, std::string_view section,
+                                   std::string_view key) {
+  try {
+    return store.get(section, key);
+  } catch (const kavlo::config::IniLookupError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +82,28 @@
   // Bounded, so that a large file costs time linear in its size.
   sections.resize(std::min<std::size_t>(sections.size(), 16));
   keys.resize(std::min<std::size_t>(keys.size(), 64));
+  const std::vector<std::string> names = store.section_names();
+  kavlo::fuzz::require(std::is_sorted(names.begin(), names.end()), "section names are in order");
+  kavlo::fuzz::require(
+      !std::binary_search(names.begin(), names.end(), IniStore::default_section),
+      "section names leave DEFAULT out");
   for (const std::string& section : sections) {
+    const bool exists = store.has_section(section);
+    const bool named = section == IniStore::default_section ||
+                       std::binary_search(names.begin(), names.end(), section);
+    kavlo::fuzz::require(exists == named, "a section exists when it is DEFAULT or named");
     for (const std::string& key : keys) {
       const bool present = store.has_option(section, key);
-      try {
-        (void)store.get(section, key);
-        kavlo::fuzz::require(present, "a value is found only for a key that is present");
-      } catch (const kavlo::config::IniLookupError&) {
-      }
+      const bool inherited = exists && store.has_option(IniStore::default_section, key);
+      kavlo::fuzz::require(present == (store.sets_option(section, key) || inherited),
+                           "a key is present when its section sets or inherits it");
+      const std::optional<std::string> value = look_up(store, section, key);
+      kavlo::fuzz::require(present || !value.has_value(),
+                           "a value is found only for a key that is present");
+      const std::string capital_key = capitals(key);
+      kavlo::fuzz::require(store.has_option(section, capital_key) == present &&
+                               look_up(store, section, capital_key) == value,
+                           "a key is looked up without regard to case");
     }
   }
   return 0;
